eBinarySearchU32 and eBinarySearchU8 run whenever the engine looks up a solid, a texture or a streaming member by hash. When several records share the key, the search lands on one of them and then steps back record by record, so a long run of equal keys costs linear time. The 8-bit form is hit hardest, because it has only 256 key values. Each halving step also branches on data the processor predicts badly, and multiplies by a stride known only at run time. Make these searches cheaper, with logarithmic cost for any number of equal keys. Results for sorted tables must stay exactly the same.

FindFirst does two jobs in sequence today. It halves the range between lo and hi until it meets any record with the key, and then it walks back with first-- while the record before still holds that key. The halving is logarithmic, but the walk is not. The present comment says so itself: the walk is linear in the number of equal keys before the hit.

The cost is easiest to see with an 8-bit key. Take 1000 records that all hold key 3, and search for 3. The present code computes mid as 499, hits at once, and then reads the keys of records 498 down to 0 before it returns record 0. That makes 500 key reads for a table that ten halvings can narrow to one record. An 8-bit key can take only 256 values, so any larger table must repeat some of them.

The 32-bit form serves name hashes, where keys are mostly distinct, so the walk is probably short there. Its cost lies in the halving loop. Every step tests k < key and then, if that fails, k > key, and with hashed keys the outcome of the first test is close to a coin toss. The processor therefore mispredicts often. The record address is also computed as i * stride with a stride that arrives as an argument, so each step contains a real multiplication.

These lookups matter because the solid code, the texture packs and the streaming packs all go through eBinarySearchU32, and a hash may be looked for in several packs before it is found. A miss is then as ordinary as a hit, and on a miss the present loop gains nothing from its early exit.

I want to replace both phases with one lower-bound search. It keeps a pointer first and a number of records left. Each step looks at the last record of the lower half: if its key is below the wanted key, first moves past that half, and otherwise it stays. Either way, left shrinks by half. An equal key never moves first forward, so the search drifts to the start of a run by itself and no walk is needed.

The point I have to get right is the end condition. When a step leaves first where it is, the key it read is not below the wanted one, so the first such record is still among the records left. Later steps keep that property. If first moves in every step, the records left always reach the end of the table. So when one record is left, it is either the first record not below the key, or the last record of a table whose keys are all below it. A single equality test on that record settles both cases, with no read past the end.

With keys 1, 3, 3, 3, 7 and key 3, the present code hits record 2, steps back to record 1, sees key 1 at record 0 and returns record 1. The new loop starts with 5 records left and reads record 1, which is not below 3, so 3 are left. It reads record 0, which is below, so first becomes record 1 and 2 are left. It reads record 1 again and stays, which leaves one record. That record equals 3, and record 1 is returned. For key 5 in the same table, first moves in every step and ends on record 4, whose key 7 is not 5, so the result is null, as it is today.

The small example also shows the price. The present code needs three key reads for key 3 there, and the new loop needs four, because it never stops early on a hit. For the 1000 equal records the figures are 500 reads today and 11 afterwards: ten halvings and the final test. Giving up the early exit is reasonable, since a fixed number of steps depends only on the record count, and an early exit saves only a step or two on average when keys are distinct.

The step is written as a conditional choice between two pointers, so the compiler can use a conditional move instead of a jump. The language does not promise that, and the generated code is worth a look on the target compiler. Even if a jump remains, there is one comparison per step instead of up to two, and the linear walk is gone.

For the stride, I make its type a template parameter of FindFirst. An ordinary int works as before, while a std::integral_constant carries the value in its type, so that the multiplication folds into shifts and address arithmetic. eBinarySearchU32 picks a fixed version for two strides: the 8-byte entries of the texture and solid name indexes, and the 24-byte streaming entries. I take both from sizeof the record types, so the numbers cannot drift from the layouts, and a static_assert holds the two name indexes to one size. Any other stride takes the general version, so no table loses support.

I considered a second binary search that runs only after a hit, to find the start of the run. It would cure the linear case, but it would keep the three-way branch and add another loop. I also considered guessing the position from the hash value, which suits evenly spread keys. It does badly on clustered ones, and this function promises nothing about key distribution. Explicit prefetching could help on tables larger than the cache, but I would want a measurement before adding it.

The guard at the top of FindFirst stays as it is and serves both kinds of stride, because the constant converts to int in the comparison. A null table, a count of 0 or less, a negative key offset and a stride too small for the key still give null before any memory is read. The count is therefore at least 1 when the loop starts, which the final test relies on. Keys are still read through memcpy, so unaligned key offsets remain valid. The search now runs on key addresses, so the key offset has to be subtracted again before the record is returned.

The one assumption is that the table is sorted ascending, which the functions' contract already demands. On an unsorted table both versions give arbitrary answers, and those answers could differ. I do not regard that as behaviour to preserve.

A test should pin down a run of equal keys at the start, in the middle and at the end of a table, always expecting the first record of the run. It should also cover a single record, a key below all records, a key above all records and a key in a gap, at counts that are not powers of two. The 32-bit form needs these cases at strides 8 and 24 and at one other stride, with a non-zero key offset among them, so that every version of the template is exercised. Comparing each result with a plain linear scan is the simplest oracle. Timing belongs in a benchmark and not in these checks.

@@ -3,7 +3,8 @@
  * that lasts for a frame or two. Two equal buffers take turns behind the shared arena bFrameArena:
  * eInitEngine points the arena at the first, and eResetFrameMemory measures its use, then moves
  * the arena to the other. The table searches share one template and use no engine state, so they
- * can be called before eInitEngine.
+ * can be called before eInitEngine. Their cost grows with the logarithm of the record count, however
+ * many records share a key.
  */
 #include "render/engine/eEngine.h"
 
@@ -19,7 +20,9 @@
 #include "render/packs/Textures.h"
 #include "render/passes/RenderFrame.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 static void *sFrameBuffers[2];
 static int sCurrentFrameBuffer;
@@ -33,6 +36,19 @@
     POLY_SLOT_SIZE = 128,
     POLY_SLOTS = 32,
 };
+
+// The strides of the tables that the engine searches by name hash: the name indexes of texture
+// packs and solid lists, and the streaming tables.
+enum
+{
+    NAME_INDEX_STRIDE = (int)sizeof(TextureIndexEntry),
+    STREAMING_TABLE_STRIDE = (int)sizeof(StreamingEntry),
+};
+static_assert(sizeof(eSolidIndexEntry) == sizeof(TextureIndexEntry), "one stride for both name indexes");
+
+// A stride known at compile time. It converts to int, so FindFirst takes it in place of an int.
+template <int Bytes>
+using FixedStride = std::integral_constant<int, Bytes>;
 
 int eInitEngine(PlatformWindowProc windowProc)
 {
@@ -107,49 +123,63 @@
     return sFrameStats;
 }
 
-// Binary halving to a record with the key, then back over the records before
-// it with the same key.
+// The key at an address. The copy allows a key offset that is not aligned for the key type.
 template <typename Key>
-static const void *FindFirst(Key key, const void *table, int count, int keyOffset, int stride)
+static inline Key ReadKey(const uint8_t *at)
+{
+    Key k;
+    std::memcpy(&k, at, sizeof(Key));
+    return k;
+}
+
+// Binary halving to the first record whose key is not below the given one, then one test for
+// equality. The number of steps depends on the record count alone: equal keys need no walk, and a
+// hit does not end the halving early.
+// Stride is int, or a FixedStride that lets the compiler fold the multiplication in each step.
+template <typename Key, typename Stride>
+static const void *FindFirst(Key key, const void *table, int count, int keyOffset, Stride stride)
 {
     if (table == nullptr || count <= 0 || keyOffset < 0 || stride < keyOffset + (int)sizeof(Key))
         return nullptr;
-    const uint8_t *base = (const uint8_t *)table;
-    auto keyAt = [&](int i) {
-        Key k;
-        // The copy allows a key offset that is not aligned for the key type.
-        std::memcpy(&k, base + (size_t)i * stride + keyOffset, sizeof(Key));
-        return k;
-    };
-    int lo = 0, hi = count - 1;
-    while (lo <= hi)
+    const size_t step = (size_t)stride;
+    // Points at the key inside a record, not at the record's start.
+    const uint8_t *first = (const uint8_t *)table + keyOffset;
+    size_t left = (size_t)count;
+    // The first record not below the key is always among the records left, unless every record of
+    // the table is below it; then the last record is the one that remains.
+    while (left > 1)
     {
-        const int mid = lo + (hi - lo) / 2;
-        const Key k = keyAt(mid);
-        if (k < key)
-            lo = mid + 1;
-        else if (k > key)
-            hi = mid - 1;
-        else
-        {
-            // With keys 1, 3, 3, 3, 7 and key 3, the halving hits record 2 and this walks back to
-            // record 1. The walk is linear in the number of equal keys before the hit.
-            int first = mid;
-            while (first > 0 && keyAt(first - 1) == key)
-                first--;
-            return base + (size_t)first * stride;
-        }
+        const size_t half = left / 2;
+        const uint8_t *upper = first + half * step;
+        // A choice between two pointers, which can compile to a conditional move: with hashed keys
+        // a branch here would be mispredicted about every other time.
+        first = ReadKey<Key>(upper - step) < key ? upper : first;
+        left -= half;
     }
-    return nullptr;
+    // With keys 1, 3, 3, 3, 7 and key 3, the records left go 5, 3, 2, 1 and first ends on record 1.
+    // With key 5 it ends on record 4, whose key 7 is not equal.
+    return ReadKey<Key>(first) == key ? first - keyOffset : nullptr;
 }
 
 const void *eBinarySearchU32(uint32_t key, const void *table, int count, int keyOffset, int stride)
 {
-    return FindFirst<uint32_t>(key, table, count, keyOffset, stride);
+    // The strides of the engine's own tables get a search compiled for them; any other stride
+    // takes the general one. The results do not differ.
+    switch (stride)
+    {
+    case NAME_INDEX_STRIDE:
+        return FindFirst<uint32_t>(key, table, count, keyOffset, FixedStride<NAME_INDEX_STRIDE>());
+    case STREAMING_TABLE_STRIDE:
+        return FindFirst<uint32_t>(key, table, count, keyOffset, FixedStride<STREAMING_TABLE_STRIDE>());
+    default:
+        return FindFirst<uint32_t>(key, table, count, keyOffset, stride);
+    }
 }
 
 const void *eBinarySearchU8(uint8_t key, const void *table, int count, int keyOffset, int stride)
 {
+    // With only 256 key values, long runs of equal keys are to be expected here; the halving goes
+    // through them like through any other records.
     return FindFirst<uint8_t>(key, table, count, keyOffset, stride);
 }
 
